The radio compass artwork states the same geometry several times over. The pointer's upper and lower halves are separate span entries, the index slot repeats nearly the same row ten times, the knob's shadow has its own absolute centre, and the numeral band's limits stand only in a comment. Resizing or moving such a part means changing several numbers together, and a missed one gives lopsided or clipped art. I want each of these shapes described once, and the build to fail when the face, knob, ticks, numerals or pointer no longer fit. The three bitmaps must stay identical to the pixel.

The artwork is correct as it stands, so this is about how its shapes are described. Several constants depend on each other, but the dependency is held only by comments or by matching literals. Whoever changes one of them has to find the others by reading, and the compiler gives no help if one is missed.

The pointer shows this best. `kPointerBar`, `kArrowhead` and `kPointerEdges` are three tables of absolute rows, and the shape is symmetric about row 5. Row 4 therefore has a twin in row 6, row 3 in row 7 and row 2 in row 8, each written out by hand. Changing the arrowhead on one side only compiles without complaint and gives a lopsided pointer.

The tables also hide a redundancy. `kArrowhead` has single-pixel entries at x 106 in rows 4 and 6, but `kPointerBar` already fills those rows in white from x 0 to x 108. The two entries paint white over white and have no effect. I can leave them out, and the comment that puts the arrowhead at x 103..106 should then say 103..105 beside the bar.

I describe the pointer with a `MirroredSpan`, which holds a distance from the axis row, a first and last x, and a colour. `fill_mirrored` turns each one into two `RowSpan` entries, at `axis_row - offset` and `axis_row + offset`, and passes them to the existing `fill_row_spans`. For offset 1 and axis 5 that gives rows 4 and 6, both white over x 0..108 and dark at x 109, as today. For offset 3 it gives rows 2 and 8, white at x 103 and dark at x 104. Offset 0 names row 5 twice, which paints the same pixels in the same colour again and is harmless.

Putting the colour in the span merges three tables and three fill calls into one. The order of painting matters only where spans overlap, and in the new table no two entries with different colours share a pixel: the dark pixel at x 109 comes right after a white span that ends at x 108, and the dark pixel at x 104 follows a white one at x 103. The result therefore does not depend on the order of the entries, which makes the table safer to rearrange.

The tip and arrowhead should also follow the bitmap's width. If `kPointerWidth` goes from 110 to 114 today, the bitmap grows, but the bar still ends at x 109 and four empty columns appear beyond the tip. With `kPointerTip` as `kPointerWidth - 1` and `kArrowheadBase` six pixels behind it, the same change moves the tip to x 113 and the arrowhead to x 107..109. At the present width the two constants come out at 109 and 103, the values in use now. The height becomes `2 * kPointerAxis + 1`, which is 11 for axis 5.

The index slot is simpler. Nine of its ten rows run from x 98 to x 102, and row 27 runs from x 99 to x 101. All ten are centred on column 100, so a column, a half width, a top row and a bottom row describe the slot fully. `cut_index_slot` walks from row 18 to row 27 and takes one pixel off the half width in the last row. Row 18 gives 98..102 and row 27 gives 99..101, the same spans as the table. The column is not derived from `kFaceCentre`, whose x is 99, because that would shift the slot by a pixel; it stays a number of its own.

The knob's shadow is an absolute point, (26.5, 178.5), which is the knob centre (23.5, 175.5) moved by 3 in both directions. If someone moves the knob to x 27.5 today, the shadow centre stays at x 26.5 and lies to the left of the knob, which contradicts a light from the upper left. With `kShadowOffset` the shadow centre becomes 30.5 in that case. At present values 23.5 + 3.0 and 175.5 + 3.0 are exact in binary floating point, so `fill_disc` receives exactly the centre it receives today.

The numerals have a similar hidden relation. A cap height of 13 centred at radius 56.5 gives the band from 50 to 63 that the comment mentions. I state the two edges and derive the other two values: 63 - 50 is 13.0 and (50 + 63) / 2 is 56.5, again exact. `kNumeralCapHeight` and `kNumeralRadius` keep their names and their type, so the code that sizes and places the numerals should need no change.

Once the shapes are stated this way, it is cheap to check them at compile time. `circle_fits` asks whether a circle stays on the pixel area of a bitmap, where each pixel reaches half a pixel out from its centre. I use it for the face, the knob, the shadow and the outer end of the ticks. The tightest case is the card: a centre y of 77 plus 75.5 reaches 152.5, which a height of 153 just holds, because 153 - 0.5 is 152.5. The comparison must therefore be `<=` and not `<`. An outer radius of 76 would reach 153 and stop the build, where today the ends of the lowest ticks would be cut off without a word.

For the numerals the check is that the band ends no farther out than `kTickInner`, which is 64. Raising `kNumeralOuter` to 65 breaks the build. Today, raising the cap height to 15 at the same radius gives a band from 49 to 64, which touches the ticks and also makes the comment false. For the pointer, `std::ranges::all_of` checks that each offset lies between 0 and the axis and that each span runs forward inside the width. This needs `<algorithm>`, and `<span>` is worth including directly because `fill_mirrored` names `std::span`.

I considered checking the same things at run time in `recipe`, or comparing the art's pivots with the gauge's records there. That would make a new exception possible for records that are accepted today, and it would report a mistake in constants only when somebody generates the art. These are compile-time constants, so `static_assert` is the right tool and leaves the behaviour of every function alone. I also leave the shading of the knob's rim as it is, because its two halves differ on purpose and a mirrored description does not suit it.

The program's tests already call `draw_face`, `draw_card`, `draw_pointer` and `recipe`, and the signatures stay the same. What a test should pin down is the pixels: slot rows 18, 26 and 27 with their first and last columns, pointer rows 2 to 8 around x 103..109, and the farthest shadow pixels at x 41 and y 193. A check that row 5 - n of the pointer equals row 5 + n for each n up to 5 would state the symmetry directly. Such checks hold before and after, since the new constants yield the same numbers.

@@ -1,6 +1,8 @@
 // Artwork of the radio compass: the plain face with its index slot and knob,
 // the compass card, and the bearing pointer.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "tools/artwork/paint.h"
@@ -14,28 +16,40 @@
 constexpr ID32 kFaceResource = 256;
 constexpr ID32 kCardResource = 4352;
 constexpr ID32 kPointerResource = 4608;
+
+// Whether the whole circle lies on the pixels of a width x height bitmap, each
+// pixel reaching half a pixel out from its centre.
+constexpr bool circle_fits(PointF centre, double radius, int width, int height) {
+  return centre.x - radius >= -0.5 && centre.x + radius <= width - 0.5 &&
+         centre.y - radius >= -0.5 && centre.y + radius <= height - 0.5;
+}
 
 // The face: pixel centres strictly inside the circle, x 13..185, y 14..185.
 constexpr int kFaceSize = 200;
 constexpr Rgb kFaceColour = grey(4);
 constexpr PointF kFaceCentre = {.x = 99.0, .y = 99.5};
 constexpr double kFaceRadius = 86.5;
-
-// The index mark: a transparent slot at the top of the face, its lowest row narrower.
-constexpr RowSpan kIndexSlot[] = {
-    {.row = 18, .first_x = 98, .last_x = 102}, {.row = 19, .first_x = 98, .last_x = 102},
-    {.row = 20, .first_x = 98, .last_x = 102}, {.row = 21, .first_x = 98, .last_x = 102},
-    {.row = 22, .first_x = 98, .last_x = 102}, {.row = 23, .first_x = 98, .last_x = 102},
-    {.row = 24, .first_x = 98, .last_x = 102}, {.row = 25, .first_x = 98, .last_x = 102},
-    {.row = 26, .first_x = 98, .last_x = 102}, {.row = 27, .first_x = 99, .last_x = 101},
-};
+static_assert(circle_fits(kFaceCentre, kFaceRadius, kFaceSize, kFaceSize),
+              "the face runs off its bitmap");
+
+// The index mark: a transparent slot at the top of the face, its lowest row
+// narrower by a pixel on either side.
+constexpr int kSlotColumn = 100;
+constexpr int kSlotHalfWidth = 2;
+constexpr int kSlotTop = 18;
+constexpr int kSlotBottom = 27;
 
 // The knob outside the face at the lower left: x 9..38, y 161..190, lit from
 // the upper left, its shadow falling to the lower right as far as x 41, y 193.
 constexpr PointF kKnobCentre = {.x = 23.5, .y = 175.5};
 constexpr double kKnobRadius = 15.0;
 constexpr double kKnobRimWidth = 2.0;
-constexpr PointF kShadowCentre = {.x = 26.5, .y = 178.5};
+constexpr double kShadowOffset = 3.0;  // to the right and down alike
+constexpr PointF kShadowCentre = {.x = kKnobCentre.x + kShadowOffset,
+                                  .y = kKnobCentre.y + kShadowOffset};
+static_assert(circle_fits(kKnobCentre, kKnobRadius, kFaceSize, kFaceSize) &&
+                  circle_fits(kShadowCentre, kKnobRadius, kFaceSize, kFaceSize),
+              "the knob or its shadow runs off the face's bitmap");
 constexpr Rgb kKnob = grey(0x40);
 constexpr Rgb kKnobLitRim = grey(0xC0);
 constexpr Rgb kKnobShadedRim = grey(0x80);
@@ -47,34 +61,75 @@
 constexpr int kTickStep = 10;
 constexpr double kTickInner = 64.0;
 constexpr double kTickOuter = 75.5;
+static_assert(circle_fits(kCardCentre, kTickOuter, kCardWidth, kCardHeight),
+              "the ticks run off the card");
 constexpr double kTickWidth = 2.0;
 constexpr int kNumeralStep = 30;
-constexpr double kNumeralCapHeight = 13.0;
-constexpr double kNumeralRadius = 56.5;  // centre of the numeral band, 50..63 out
+constexpr double kNumeralInner = 50.0;  // the band the numerals fill, inside the ticks
+constexpr double kNumeralOuter = 63.0;
+constexpr double kNumeralCapHeight = kNumeralOuter - kNumeralInner;
+constexpr double kNumeralRadius = (kNumeralInner + kNumeralOuter) / 2;  // centre of the band
+static_assert(kNumeralInner < kNumeralOuter && kNumeralOuter <= kTickInner,
+              "the numerals run into the ticks");
 constexpr Rgb kNumeralEdge = grey(0x29);
 constexpr double kEdgeCoverage = 0.25;
 
+// The pixels from `first_x` to `last_x`, both included, in the two rows that
+// lie `offset` above and below an axis row.
+struct MirroredSpan {
+  int offset;
+  int first_x;
+  int last_x;
+  Rgb colour;
+};
+
 // The pointer: a bar through the pivot (39, 5) to the tip at x 109, with an
-// arrowhead at x 103..106 and dark pixels that sharpen the tip and the arrowhead.
+// arrowhead beside it at x 103..105 and dark pixels that sharpen the tip and
+// the arrowhead; the same above and below its axis.
 constexpr int kPointerWidth = 110;
-constexpr int kPointerHeight = 11;
-constexpr RowSpan kPointerBar[] = {
-    {.row = 4, .first_x = 0, .last_x = 108}, {.row = 5, .first_x = 0, .last_x = 109},
-    {.row = 6, .first_x = 0, .last_x = 108},
+constexpr int kPointerAxis = 5;
+constexpr int kPointerHeight = 2 * kPointerAxis + 1;
+constexpr int kPointerTip = kPointerWidth - 1;
+constexpr int kArrowheadBase = kPointerTip - 6;
+constexpr MirroredSpan kPointerShape[] = {
+    {.offset = 0, .first_x = 0, .last_x = kPointerTip, .colour = kWhite},
+    {.offset = 1, .first_x = 0, .last_x = kPointerTip - 1, .colour = kWhite},
+    {.offset = 1, .first_x = kPointerTip, .last_x = kPointerTip, .colour = kFaceColour},
+    {.offset = 2, .first_x = kArrowheadBase, .last_x = kArrowheadBase + 2, .colour = kWhite},
+    {.offset = 3, .first_x = kArrowheadBase, .last_x = kArrowheadBase, .colour = kWhite},
+    {.offset = 3, .first_x = kArrowheadBase + 1, .last_x = kArrowheadBase + 1, .colour = kFaceColour},
 };
-constexpr RowSpan kArrowhead[] = {
-    {.row = 2, .first_x = 103, .last_x = 103}, {.row = 3, .first_x = 103, .last_x = 105},
-    {.row = 7, .first_x = 103, .last_x = 105}, {.row = 8, .first_x = 103, .last_x = 103},
-    {.row = 4, .first_x = 106, .last_x = 106}, {.row = 6, .first_x = 106, .last_x = 106},
-};
-constexpr RowSpan kPointerEdges[] = {
-    {.row = 2, .first_x = 104, .last_x = 104}, {.row = 8, .first_x = 104, .last_x = 104},
-    {.row = 4, .first_x = 109, .last_x = 109}, {.row = 6, .first_x = 109, .last_x = 109},
-};
+static_assert(std::ranges::all_of(kPointerShape,
+                                  [](const MirroredSpan& span) {
+                                    return span.offset >= 0 && span.offset <= kPointerAxis &&
+                                           span.first_x >= 0 && span.first_x <= span.last_x &&
+                                           span.last_x < kPointerWidth;
+                                  }),
+              "the pointer runs off its bitmap");
 
 bool within(PointF centre, double radius, int x, int y) {
   double dx = x - centre.x, dy = y - centre.y;
   return dx * dx + dy * dy < radius * radius;
+}
+
+void fill_mirrored(RgbCanvas& canvas, int axis_row, std::span<const MirroredSpan> spans) {
+  for (const MirroredSpan& span : spans) {
+    const RowSpan rows[] = {
+        {.row = axis_row - span.offset, .first_x = span.first_x, .last_x = span.last_x},
+        {.row = axis_row + span.offset, .first_x = span.first_x, .last_x = span.last_x},
+    };
+    fill_row_spans(canvas, rows, span.colour);
+  }
+}
+
+void cut_index_slot(RgbCanvas& face) {
+  for (int row = kSlotTop; row <= kSlotBottom; ++row) {
+    int half_width = row < kSlotBottom ? kSlotHalfWidth : kSlotHalfWidth - 1;
+    const RowSpan pixels[] = {
+        {.row = row, .first_x = kSlotColumn - half_width, .last_x = kSlotColumn + half_width},
+    };
+    fill_row_spans(face, pixels, kTransparent);
+  }
 }
 
 void draw_knob(RgbCanvas& face) {
@@ -94,7 +149,7 @@
 RgbCanvas draw_face() {
   RgbCanvas face(kFaceSize, kFaceSize);
   fill_disc(face, {.centre = kFaceCentre, .radius = kFaceRadius, .colour = kFaceColour});
-  fill_row_spans(face, kIndexSlot, kTransparent);
+  cut_index_slot(face);
   draw_knob(face);
   return face;
 }
@@ -132,9 +187,7 @@
 
 RgbCanvas draw_pointer() {
   RgbCanvas pointer(kPointerWidth, kPointerHeight);
-  fill_row_spans(pointer, kPointerBar, kWhite);
-  fill_row_spans(pointer, kArrowhead, kWhite);
-  fill_row_spans(pointer, kPointerEdges, kFaceColour);
+  fill_mirrored(pointer, kPointerAxis, kPointerShape);
   return pointer;
 }
 
